A picture listed in a package is looked up in the description files by its own name alone. To show one drawing under a second name, for example at another size, the whole description has to be copied, and the copies can drift apart.

Let a description file carry an "aliases" object that maps a further name to a described picture. A package picture listed under an alias is drawn from that description, which then counts as shown, and its problem lines mention the aliased picture. Report aliases that are faulty or that no package shows. Results without aliases stay as they are.

The lookup for a package entry is `pictures.find(name)`, where `name` is the entry's own name. If that exact key is missing, the entry gets the problem "has no description in" the icon folder and is skipped. The description files contribute only two sections, because the loop calls `Collect` for "symbols" and "pictures" and for nothing else. So there is no way to say that two names share one drawing, short of writing the description out twice.

Symbols soften this but do not solve it. A picture can reuse a named symbol, so the shapes could move into a symbol and two thin pictures could draw it. That still needs two descriptions, each with its own frame around the symbol, and the author has to restructure a finished picture just to give it a second name. A plain mapping from one name to another says what is meant.

I take a separate "aliases" section over letting a value inside "pictures" be a string. A string there already reaches the painter as a description today, and I would rather not give a new meaning to something that probably counts as broken now. A separate key leaves the handling of "pictures" untouched, and `Collect` can gather it as it stands, since it takes the key as a parameter. A name given twice is then reported for aliases as well. Only the comments in `Collect` need rewording, because they speak of two sections.

The aliases have to be checked once all description files are merged, because an alias and its picture may sit in different files, just as a symbol and its user may. The right place is therefore directly after the loop, next to the creation of the painter. I put the check into a helper, `CheckAliases`, which reports the faulty aliases and returns the sound ones as a map from alias to picture name. The rest of `Run` then works with plain strings and needs no further type tests.

The helper refuses three things. An alias with the name of a described picture is ambiguous, so it is reported and dropped, and the picture's own description stays in use. A value that is not a string is reported with its JSON text. A target that is not among the pictures is reported too, and the message distinguishes a target that is itself an alias from one that is not described at all.

Following chains of aliases would be possible, but it brings rings such as "a" to "b" and "b" to "a", and those need a guard. An alias of an alias can always be written as an alias of the picture, so requiring one direct step costs the author nothing. An alias that names itself falls under the same check, since its target is found among the aliases and not among the pictures.

Take a file that describes the picture "sword" and holds the aliases object {"sword-small": "sword"}, and a package that lists only "sword-small" with the file "ui/sword-small.png" and the size [16, 16]. At present the section is ignored. The entry gets the problem that picture "sword-small" has no description, and the final loop adds that "sword" is described but no package shows it. With the alias resolved, `pictures.find` receives "sword", the painter draws it at 16 by 16, the file is written, and neither problem appears.

The second of those problems shows why the lookup alone is not enough. `drawn` records the entry's name, so a picture shown only through an alias would still be reported as unused, and by the header's contract any problem fails the build. I therefore insert `picture->first` alongside `name`. The set can hold both kinds of name safely, because no alias that passes the check shares its name with a picture. When no alias is involved, both insertions put in the same string and the set is what it was.

An alias that no package shows deserves the same treatment as an unused picture, since it is just as much a leftover. A second loop at the end goes over the checked aliases and reports those missing from `drawn`. Aliases that the helper has refused are not in that map, so they do not get this further complaint. If a package does list a refused alias that no picture is named after, the entry also gets the familiar "has no description" line, which is accurate and points at the package affected.

The problem lines for an entry begin with `where`, which holds the package file and the entry's name. If the painter rejects a description reached through an alias, that prefix would name "sword-small" although the mistake stands under "sword". I look the alias up before building `where` and append (alias of "sword") when there is one. Without an alias the appended string is empty, so existing messages keep their exact text.

The entry's own file and size still apply under an alias, so nothing in the size handling has to change. `written` keeps recording the entry's file for each successful write. With no "aliases" section in any description file, the map of aliases is empty, each lookup uses the entry's name as before, and the new final loop does nothing. The callers pass folders and package files to `Run`, and its signature does not change.

A test should pin down the "sword" case with the alias and the picture in two different description files, expecting one written file and no problems. Further cases should cover an alias that names another alias, one with an undescribed target, one whose value is a number, one that shares a picture's name, and one that no package shows. For the shared name, the test should also check that the picture's own description is still drawn. A broken description reached through an alias should yield a line that contains both names.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures that package files list and writes them as PNG files under the asset folder.
- * Run first merges the symbols and pictures of the description files, then walks each package's
- * images, looks up the description by name, paints it at the listed size and writes it. Faults are
- * gathered in the result's problems and the work goes on with the next item, so one run can report
- * many. Descriptions that led to no written file are reported at the end.
+ * Run first merges the symbols, pictures and aliases of the description files, then walks each
+ * package's images, looks up the description by name, paints it at the listed size and writes it.
+ * An alias is a further name for a described picture: "aliases": { "other name": "picture name" }.
+ * Faults are gathered in the result's problems and the work goes on with the next item, so one run
+ * can report many. Descriptions and aliases that led to no written file are reported at the end.
  */
 #include "tools/icongen/IconGen.h"
 
@@ -40,10 +41,11 @@
     return true;
 }
 
-// Merges one description file's "symbols" or "pictures" into `into`; a name given twice is a problem.
+// Merges one description file's "symbols", "pictures" or "aliases" into `into`; a name given twice
+// is a problem.
 void Collect(const Json& doc, const char* key, const fs::path& file, std::map<std::string, Json>& into,
              std::vector<std::string>& problems) {
-    // A file may hold only symbols or only pictures, so a missing key is no problem.
+    // A file need not hold all of the sections, so a missing key is no problem.
     if (!doc.contains(key)) return;
     if (!doc[key].is_object()) {
         problems.push_back(file.string() + ": \"" + key + "\" is not an object");
@@ -54,6 +56,35 @@
     for (auto it = doc[key].begin(); it != doc[key].end(); ++it)
         if (!into.emplace(it.key(), it.value()).second)
             problems.push_back(file.string() + ": " + key + " \"" + it.key() + "\" is described twice");
+}
+
+// Reduces the collected "aliases" to alias -> picture name; faulty ones are reported and left out.
+// An alias leads straight to a described picture and never to another alias, so no lookup has to
+// follow a chain or guard against a ring.
+std::map<std::string, std::string> CheckAliases(const std::map<std::string, Json>& aliases,
+                                                const std::map<std::string, Json>& pictures,
+                                                std::vector<std::string>& problems) {
+    std::map<std::string, std::string> targets;
+    for (const auto& [alias, value] : aliases) {
+        const std::string what = "alias \"" + alias + "\"";
+        // Left out, so that the picture's own description stays in use.
+        if (pictures.count(alias)) {
+            problems.push_back(what + " has the name of a described picture");
+            continue;
+        }
+        if (!value.is_string()) {
+            problems.push_back(what + " must give a picture name, not " + value.dump());
+            continue;
+        }
+        const std::string target = value.get<std::string>();
+        if (!pictures.count(target)) {
+            problems.push_back(what + " leads to \"" + target + "\", which is " +
+                               (aliases.count(target) ? "an alias itself" : "not described"));
+            continue;
+        }
+        targets.emplace(alias, target);
+    }
+    return targets;
 }
 
 // A picture's file must stay inside the asset folder.
@@ -70,7 +101,7 @@
 IconGen::Result IconGen::Run(const std::string& iconDir, const std::string& assetDir,
                              const std::vector<std::string>& packageFiles) {
     Result result;
-    std::map<std::string, Json> symbols, pictures;
+    std::map<std::string, Json> symbols, pictures, aliases;
     std::vector<fs::path> files;
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty loop instead of an exception, and the
@@ -84,7 +115,10 @@
         if (!ReadJson(file, doc, result.problems)) continue;
         Collect(doc, "symbols", file, symbols, result.problems);
         Collect(doc, "pictures", file, pictures, result.problems);
+        Collect(doc, "aliases", file, aliases, result.problems);
     }
+    // Checked only now, because an alias and its picture may sit in different files.
+    const std::map<std::string, std::string> targets = CheckAliases(aliases, pictures, result.problems);
     // Created after all description files are merged, so a symbol and the picture using it may sit
     // in different files.
     const IconPainter painter(symbols);
@@ -100,13 +134,18 @@
             // A file that is not a string becomes empty here, which SafeRelative refuses, so it is
             // reported rather than throwing.
             const std::string file = image["file"].is_string() ? image["file"].get<std::string>() : "";
-            const std::string where = packageFile + ": picture \"" + name + "\"";
+            const auto alias = targets.find(name);
+            const bool aliased = alias != targets.end();
+            // A fault in the drawing stands under the described picture's name, so that is given too.
+            const std::string where =
+                packageFile + ": picture \"" + name + "\"" +
+                (aliased ? " (alias of \"" + alias->second + "\")" : std::string());
             if (!SafeRelative(file)) {
                 result.problems.push_back(where +
                                           " has a file outside the asset folder: " + image["file"].dump());
                 continue;
             }
-            const auto picture = pictures.find(name);
+            const auto picture = pictures.find(aliased ? alias->second : name);
             if (picture == pictures.end()) {
                 result.problems.push_back(where + " has no description in " + iconDir);
                 continue;
@@ -136,12 +175,19 @@
             // Tracked by name, while written records files: a picture listed in two packages is
             // written twice but counts once here.
             drawn.insert(name);
+            // Under an alias the described picture counts as shown too. No checked alias has the
+            // name of a picture, so one set serves both.
+            drawn.insert(picture->first);
             result.written.push_back(file);
         }
     }
     for (const auto& [name, picture] : pictures)
         if (!drawn.count(name))
             result.problems.push_back("picture \"" + name + "\" is described but no package shows it");
+    for (const auto& [name, target] : targets)
+        if (!drawn.count(name))
+            result.problems.push_back("alias \"" + name + "\" of picture \"" + target +
+                                      "\" is given but no package shows it");
     return result;
 }
 
